Whether a numeric cell is reported as a date depends only on the first section of its workbook-defined number format, although a format can have separate sections for different numbers. With `[=0]"-";dd/mm/yyyy`, the cell holding 45000 is displayed as a date but comes out as a plain number. With `dd/mm/yyyy;0`, a negative number comes out as a date although no date is displayed. The decision should follow the section that applies to the cell's value, honouring bracketed conditions and leaving text sections out. Formats with one section, and built-in formats, should give the same results as today.

`FormatShowsDate` scans a number format and returns a single bool. It returns true at the first day, month, year, hour or second code, and it returns false as soon as it meets a `;` outside quotes, escapes and brackets. `ReadNumberFormat` stores that bool in `DateFormats`, and `ShowsDate` returns it for whatever cell uses the format. The cell's number never takes part in the decision.

That is too coarse, because the sections of a format exist to treat numbers differently. With two sections, the first is for zero and above and the second for negative numbers. With three, they are for positive, negative and zero. A section may also carry its own condition in brackets, such as `[<1]` or `[=0]`. So one format can show a date for one cell and something else for another, and one bool per format cannot express that.

Take `[=0]"-";dd/mm/yyyy`, which shows a dash for an empty date. For a cell holding 45000, the present scan steps over the bracket because `=0` is not an elapsed time, steps over the quoted dash, reaches the `;` and returns false. The cell stays a number with the value 45000. With the new lines, the first section gets the condition "equal to 0", which 45000 fails, so the second section applies. That section has date codes, and the cell becomes a date with the same serial number. A cell holding 0 in the same format stays a number, which matches the dash it displays.

The error also runs the other way. In `dd/mm/yyyy;0` the present scan returns true at the first `d`, so a cell holding -3 becomes a date, provided it lies between `kFirstDate` and `kLastDate`, and -3 does. The second section is the one that displays -3, and it shows a plain digit. With the new lines, the first section takes numbers from 0 up, so -3 falls to the second section and stays a number.

The decision therefore has to be split into two steps. The format is parsed once, when its record is read, into a short list of sections, each with a comparison, a limit and a flag saying whether it shows a date. The cell's number then selects a section when the cell is built. I could instead keep the format text and scan it again for each number, but that repeats the parsing for every cell that uses the format. A second bool for negative numbers would be smaller, but it could not represent bracketed conditions or a separate zero section.

The parser keeps the structure of the present scan, because its treatment of quotes, of `\`, `_` and `*`, and of elapsed times such as `[h]` is still right. Where the scan used to return true, it now marks the current section as a date and carries on. A `;` opens a new section. A bracket whose contents are not an elapsed time is checked for a condition, and any other contents, such as a colour, are still ignored.

An unclosed quote or bracket needs care. The present code returns false there, and `find` gives `npos`, which would wrap to 0 on the loop's `++i` if I simply let the loop continue. I move the index to the end of the format instead, so parsing stops with what has been found so far. For a format of one section this gives the same answer as before, including `[h` without its closing bracket, which still does not count as a time.

Text sections are the case most likely to cause a regression. A format like `dd/mm/yyyy;@` has two sections, but the second is for texts, so the first has to cover negative numbers too. If `@` were treated as an ordinary second section, a cell holding -3 in that format would change from a date to a number for no good reason. So a last section containing `@` outside quotes is dropped, unless it is the only section. A fourth section is always dropped, since it is for texts whatever it contains.

The implied conditions are filled in after that, because they depend on how many number sections remain. With two, the first takes numbers of at least 0. With three, the first takes numbers above 0 and the second those below 0. A section that states its own condition keeps it. The last section is used for everything the earlier ones decline, even if it has a condition of its own. This also means that a format of one section answers the same for every number, as it does now.

Conditions are parsed with `std::from_chars`, because it does not depend on the locale. `std::strtod` would read `[<0.5]` differently in a process whose locale uses a decimal comma, and this reader also serves a desktop program. The whole bracket after the comparison sign must be a number, otherwise the bracket is ignored as it is today. The two-character signs are tried before `<` and `>`, since otherwise `<=1` would match `<` and leave `=1` as an invalid number.

In `NumberCell` there are two candidate numbers: the stored `Number`, and `day`, which adds `kDays1904` in a workbook that counts from 1904. The section has to be chosen by the stored number, because that is the number the format is applied to. With the shifted one, a stored -3 in a 1904 workbook would be compared as 1459 and land in the section for positive numbers. The range check on `day` stays as it is, so a number outside the supported dates remains a number even when its section shows a date.

Formats can come from damaged files, so the number of sections must stay small. The parser stops once a fourth section ends, which means a format made of nothing but semicolons yields at most three stored sections. An empty section, as in `dd/mm/yyyy;;`, is a real section that shows nothing. Negative numbers and zero in that format therefore become plain numbers, whereas today they come out as dates.

Callers need no change. They go through `ScanActiveSheet` and receive the same cell kinds, and only the choice between number and date differs for formats with several sections. The built-in formats 14 to 22 and 45 to 47 keep the range check that follows the lookup of the workbook's own formats, and the number plays no part there.

Tests should check 45000 and 0 under `[=0]"-";dd/mm/yyyy`, and -3 under both `dd/mm/yyyy;0` and `dd/mm/yyyy;@`, because the last two differ only in whether the second section is for texts. A three-section format with a date only in the zero section would pin the implied conditions. A fractional limit such as `[<0.5]` with numbers on each side of it covers the parsing of conditions, and one negative number in a 1904 workbook shows that the stored number makes the choice.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 using xlsbytes::TBlock;
 
@@ -477,21 +480,100 @@
     return Utf8(units);
 }
 
-// Whether a number format shows a date or a time of day: a day, month,
-// year, hour or second code in its first section, outside quoted text,
-// escaped characters and bracketed colours and currencies; a bracketed
-// elapsed time ([h], [mm], [ss]) counts.
-bool FormatShowsDate(std::u16string_view Format)
+// One section of a number format: which numbers it is for, and what it shows
+// of them.
+struct TFormatSection {
+    enum class TCompare : std::uint8_t { None, Less, LessEqual, Equal, NotEqual, GreaterEqual, Greater };
+    // The numbers it is for: those that compare so with Limit.
+    TCompare Compare = TCompare::None;
+    double Limit = 0;
+    bool Date = false; // shows a date or a time of day
+    bool Text = false; // has a place for the cell's text (@)
+    bool Takes(double Number) const;
+};
+
+using TFormatSections = std::vector<TFormatSection>;
+
+// The most sections a format has: three for numbers, then one for texts.
+constexpr std::size_t kFormatSections = 4;
+
+bool TFormatSection::Takes(double Number) const
+{
+    switch (Compare) {
+    case TCompare::None:
+        break;
+    case TCompare::Less:
+        return Number < Limit;
+    case TCompare::LessEqual:
+        return Number <= Limit;
+    case TCompare::Equal:
+        return Number == Limit;
+    case TCompare::NotEqual:
+        return Number != Limit;
+    case TCompare::GreaterEqual:
+        return Number >= Limit;
+    case TCompare::Greater:
+        return Number > Limit;
+    }
+    return true;
+}
+
+// Gives the section the condition written in a bracket: a comparison sign
+// and a number ("<1", ">=100"). Anything else in a bracket (a colour, a
+// currency) is no condition and leaves the section as it is.
+void ReadCondition(std::u16string_view Inside, TFormatSection& Section)
+{
+    using TCompare = TFormatSection::TCompare;
+    // The signs of two characters come before those they start with.
+    static constexpr std::pair<std::u16string_view, TCompare> kSigns[] = {
+        {u"<=", TCompare::LessEqual}, {u">=", TCompare::GreaterEqual}, {u"<>", TCompare::NotEqual},
+        {u"<", TCompare::Less},       {u">", TCompare::Greater},       {u"=", TCompare::Equal},
+    };
+    for (const auto& [sign, compare] : kSigns) {
+        if (!Inside.starts_with(sign))
+            continue;
+        std::string digits;
+        for (const char16_t c : Inside.substr(sign.size()))
+            digits.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+        double limit = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+        if (error == std::errc() && stop == end) {
+            Section.Compare = compare;
+            Section.Limit = limit;
+        }
+        return;
+    }
+}
+
+// The section that shows the number: the first one that takes it, else the
+// last.
+const TFormatSection& SectionFor(const TFormatSections& Sections, double Number)
+{
+    const std::size_t last = Sections.size() - 1;
+    for (std::size_t i = 0; i < last; ++i)
+        if (Sections[i].Takes(Number))
+            return Sections[i];
+    return Sections[last];
+}
+
+// The sections of a number format that are for numbers, one at least. A
+// section shows a date or a time of day when it has a day, month, year, hour
+// or second code outside quoted text, escaped characters and bracketed
+// colours, currencies and conditions; a bracketed elapsed time ([h], [mm],
+// [ss]) counts.
+TFormatSections NumberSections(std::u16string_view Format)
 {
     const auto among = [](std::u16string_view Codes) {
         return [Codes](char16_t c) { return Codes.find(c) != std::u16string_view::npos; };
     };
+    using TCompare = TFormatSection::TCompare;
+    TFormatSections sections(1);
     for (std::size_t i = 0; i < Format.size(); ++i) {
         switch (Format[i]) {
         case u'"':
-            i = Format.find(u'"', i + 1);
-            if (i == std::u16string_view::npos)
-                return false;
+            // A quote never closed runs to the format's end.
+            i = std::min(Format.find(u'"', i + 1), Format.size());
             break;
         case u'\\':
         case u'_':
@@ -500,22 +582,45 @@
             break;
         case u'[': {
             const std::size_t close = Format.find(u']', i + 1);
-            if (close == std::u16string_view::npos)
-                return false;
+            if (close == std::u16string_view::npos) {
+                i = Format.size(); // never closed: nothing from here on counts
+                break;
+            }
             const std::u16string_view inside = Format.substr(i + 1, close - i - 1);
             if (!inside.empty() && std::all_of(inside.begin(), inside.end(), among(u"hHmMsS")))
-                return true;
+                sections.back().Date = true;
+            else
+                ReadCondition(inside, sections.back());
             i = close;
             break;
         }
         case u';':
-            return false;
+            if (sections.size() == kFormatSections)
+                i = Format.size();
+            else
+                sections.emplace_back();
+            break;
+        case u'@':
+            sections.back().Text = true;
+            break;
         default:
             if (among(u"dDmMyYhHsS")(Format[i]))
-                return true;
-        }
-    }
-    return false;
+                sections.back().Date = true;
+        }
+    }
+    // The fourth section is for texts; so is the last of fewer when it has a
+    // place for the text, unless it is the only one.
+    if (sections.size() == kFormatSections || (sections.size() > 1 && sections.back().Text))
+        sections.pop_back();
+    // A section that states no condition has one by its place: of two, the
+    // first is for zero and above; of three, the first is for the positive
+    // numbers and the second for the negative. The last is for the rest.
+    const std::size_t last = sections.size() - 1;
+    if (last > 0 && sections[0].Compare == TCompare::None)
+        sections[0].Compare = last == 1 ? TCompare::GreaterEqual : TCompare::Greater;
+    if (last > 1 && sections[1].Compare == TCompare::None)
+        sections[1].Compare = TCompare::Less;
+    return sections;
 }
 
 struct TSheetEntry {
@@ -536,23 +641,24 @@
     bool Date1904 = false;
     // Each cell format's number format, in the order of the format records.
     std::vector<std::uint16_t> XfNumberFormats;
-    // The number formats the workbook writes out: whether each shows a date.
-    std::map<std::uint16_t, bool> DateFormats;
+    // The number formats the workbook writes out: each one's sections for
+    // numbers.
+    std::map<std::uint16_t, TFormatSections> NumberFormats;
     // The record of the workbook's shared strings and its continuations,
     // read once the sheet has said which of them it shows.
     TPieces SharedStrings;
 
-    // Whether a cell of this format shows its number as a date: by the
-    // workbook's own number format, else by the built-in date and time
-    // formats (14 to 22, 45 to 47).
-    bool ShowsDate(std::uint16_t Xf) const
+    // Whether a cell of this format shows this number as a date: by the
+    // section for the number in the workbook's own number format, else by
+    // the built-in date and time formats (14 to 22, 45 to 47).
+    bool ShowsDate(std::uint16_t Xf, double Number) const
     {
         if (Xf >= XfNumberFormats.size())
             return false;
         const std::uint16_t format = XfNumberFormats[Xf];
-        const auto own = DateFormats.find(format);
-        if (own != DateFormats.end())
-            return own->second;
+        const auto own = NumberFormats.find(format);
+        if (own != NumberFormats.end())
+            return SectionFor(own->second, Number).Date;
         return (format >= 14 && format <= 22) || (format >= 45 && format <= 47);
     }
 };
@@ -594,7 +700,7 @@
     const std::uint16_t number = in.U16();
     std::u16string text;
     ReadText(in, g, !g.Biff8, text);
-    g.DateFormats[number] = FormatShowsDate(text);
+    g.NumberFormats[number] = NumberSections(text);
 }
 
 // The shared strings the sheet shows, in UTF-8, by their places in the
@@ -749,8 +855,8 @@
     }
 }
 
-// A number, as the date it stands for when the cell's format shows a date;
-// nothing when it is no number at all.
+// A number, as the date it stands for when the cell's format shows this
+// number as a date; nothing when it is no number at all.
 TCell TSheetReader::NumberCell(double Number, std::uint16_t Xf) const
 {
     TCell cell;
@@ -759,7 +865,9 @@
     cell.Kind = TCell::TKind::Number;
     cell.Number = Number;
     const double day = Number + (globals_.Date1904 ? kDays1904 : 0);
-    if (globals_.ShowsDate(Xf) && day >= kFirstDate && day < kLastDate) {
+    // The format's section goes by the number as stored, whatever day the
+    // workbook counts from.
+    if (globals_.ShowsDate(Xf, Number) && day >= kFirstDate && day < kLastDate) {
         cell.Kind = TCell::TKind::Date;
         cell.Number = day;
     }
